The test of unusable option values claims that they are reported at the value, but its cases expect the keyword's own line, so a report placed at the keyword would pass too. Pin down the reported line for option values that stand on the line below their keyword.

The test is named OptionValuesThatCannotBeUsedAreReportedAtTheValue, yet its data cannot prove that name. The comment above it says that the comment line put in front makes 2 the expected line number. In a case such as "[HOTKEY],7", the keyword and the value share that line. Settings keeps both a keywordAt and a valueAt for each keyword, and SettingFailure is declared to report at the value item. If the two positions were ever swapped, a report for "[HOTKEY],7" would still say line 2 and the test would still pass.

The database syntax separates items by line ends as well as by commas, so a value may stand on the line below its keyword. That layout is the simplest way to make the two positions differ in their line, and the line is what the report prints. I could compare columns instead, but the message does not contain the column, so every case would need another field. Text cases in the existing table need no new field: the expected report already carries the line number. I give one case to each of [BUTTONICONS], [RELOAD], [ONTOP] and [HOTKEY], because the options have different rules and are probably not all checked by the same code. Together these cases produce the codes not-a-switch, not-a-number and bad-hotkey.

For "[HOTKEY],7" the expected report begins with "Vontaro.cfg, line 2", whichever of the two positions is used. For "[HOTKEY]\r\n7" it has to begin with "Vontaro.cfg, line 3", and a report placed at the keyword would say line 2 and fail the comparison. The rest of the message is the same in both cases, since the value is 7 either way. "[RELOAD]\r\nyes" works alike: it expects line 3 and the code not-a-number.

The separator in these cases has to be the line end alone. With a comma before the line end, the syntax gives an empty item, which would become the value, and the text on the next line would no longer belong to the keyword. The comment above the test also has to change, because 2 is no longer the expected number in every case. It should say that 2 is the keyword's line and that a value on the line below it is reported at line 3.

@@ -440,7 +440,9 @@
 
 // A number other than 0 and 1 gives the code not-a-switch, and a text gives not-a-number. For
 // [HOTKEY] the last part is taken as the key, which is why "Ctrl+Alt" is blamed on "Alt". The
-// comment line put in front makes 2 the expected line number.
+// comment line put in front makes 2 the line of the keyword, and of a value behind a comma. A
+// value on the line below its keyword is reported at line 3, which tells the value's place from
+// the keyword's.
 TEST(DatabaseTest, OptionValuesThatCannotBeUsedAreReportedAtTheValue) {
     const struct {
         const char* line;
@@ -462,6 +464,20 @@
          "\"Ctrl+Alt\" is not one: \"Alt\" is no letter, digit or F1 to F24."},
         {"[HOTKEY],7", "bad-hotkey",
          "Vontaro.cfg, line 2: the value of [HOTKEY] must be a key combination such as "
+         "Ctrl+Alt+V: any of Ctrl, Alt, Shift and Win, then a letter, a digit or F1 to F24; "
+         "\"7\" is not one: a letter or digit needs Ctrl, Alt or Win with it."},
+        // No comma before the line end: it would make an empty item, and that the value.
+        {"[BUTTONICONS]\r\n2", "not-a-switch",
+         "Vontaro.cfg, line 3: the value of [BUTTONICONS] must be 0 (no icons) or 1 (icons); 2 "
+         "is neither."},
+        {"[RELOAD]\r\nyes", "not-a-number",
+         "Vontaro.cfg, line 3: the value of [RELOAD] must be 0 (no reload) or 1 (reload when the "
+         "file changes); \"yes\" is not a number."},
+        {"[ONTOP]\r\n-1", "not-a-switch",
+         "Vontaro.cfg, line 3: the value of [ONTOP] must be 0 (an ordinary window) or 1 (above "
+         "ordinary windows); -1 is neither."},
+        {"[HOTKEY]\r\n7", "bad-hotkey",
+         "Vontaro.cfg, line 3: the value of [HOTKEY] must be a key combination such as "
          "Ctrl+Alt+V: any of Ctrl, Alt, Shift and Win, then a letter, a digit or F1 to F24; "
          "\"7\" is not one: a letter or digit needs Ctrl, Alt or Win with it."},
     };
